OnKeyDown and OnKeyUp handlers cannot recognise many ordinary keys, because the key code arrives as 0. This affects Shift, Ctrl, Alt and the lock keys, F13 to F24, the operator and decimal keys of the numeric keypad, punctuation, and a digit pressed together with Shift. Code that compares against the usual Windows virtual-key codes therefore never matches for these keys.

Please make them report their Windows codes, reading punctuation and shifted digits as on a US keyboard. Keypad operators should be distinguishable from the same symbols on the main keyboard. Keys that already have a code must keep it.

KeyCodeOf first walks kKeys, then passes digits and letters through unchanged, then computes a code for F3 to F12, and returns 0 for whatever is left. What is left is a large group: the modifier keys, the lock keys, Pause, the higher function keys, and all punctuation. A handler receives the code and the shift state, so with a code of 0 it cannot tell a semicolon from a Caps Lock press.

The result matters because the codes go straight to user handlers. Control.cpp passes the value to KeyDown and fires OnKeyUp with it, and TStringGrid.cpp fires OnKeyDown with it. Types.h says that the VK_ constants match the Windows virtual-key codes, so handlers reasonably expect the Windows value for the remaining keys too. Code 0 is also a poor value to hand out for a real key, since a handler normally writes 0 to the key to mean that it has consumed it.

Shifted digits are the least obvious case. Qt reports the symbol and not the physical key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, whose value is 33. That is not in kKeys, it lies below Qt::Key_0, and it is no function key, so the present lines return 0. With the new lines it reaches kSymbolKeys and gives '1', which is 49. The shift state already tells the handler that Shift is down, so the code should name the key and leave the symbol to the typed character.

The tempting shortcut is to widen the pass-through, because Qt's punctuation codes are ASCII values just like its digits and letters. That would be wrong. The value 33 is VK_PRIOR, so an exclamation mark would look like Page Up, and a period is 46, which is VK_DELETE. A grid that deletes on VK_DELETE would then react to a typed period. Punctuation needs an explicit mapping, and the Windows codes for it start at 186, well away from the navigation keys.

Another route is QKeyEvent's nativeVirtualKey. On Windows it holds the exact code, but on other platforms it carries that platform's own key value, and an event built in code, as KeyEventForChar does, has none. The function would then give different answers for the same Qt key depending on where it runs. A table keyed on e.key() behaves the same everywhere and is easy to test with constructed events.

The price of a table is that it has to assume a layout. Qt::Key_QuoteDbl is Shift with the apostrophe key on a US keyboard, yet on some other layouts it is Shift+2. I choose the US arrangement because the Windows codes for punctuation are conventionally described by it, and I state that in the comments so that nobody takes the result for a physical key position. Unshifted digits and letters do not depend on this table at all.

The keypad needs the modifiers as well as the key. Qt sends Qt::Key_Plus for both plus keys and marks the keypad one with Qt::KeypadModifier. Today both give 0. Under the new lines the keypad key gives VK_ADD, 107, while the one on the main keyboard gives VK_OEM_PLUS, 187. The decimal key may arrive as a period or as a comma depending on the locale, so both map to VK_DECIMAL when the keypad flag is set.

Keypad digits are a deliberate exception. Windows has separate codes for them, but at present they pass through the digit range and give the same codes as the digit row. Handlers that test for '0' to '9' probably rely on that, and existing codes are meant to stay. I therefore keep the digits out of kKeypadKeys and say so in its comment. Because the lookup returns 0 for a key that is not in the table, a keypad digit simply falls through to the digit test.

Order is what keeps the current results intact. kKeys is still searched first, so the keypad's Enter and its navigation keys give the same codes as before even when the keypad flag is set. The keypad table comes next, then the digit and letter range, then the function keys, and the symbol table is consulted last, where the function used to return 0. A key found in no table still gives 0, because that is what the final lookup returns.

The function keys need no table. The comment above the range already relies on consecutive codes in both sets, and that holds as far as F24. For F13 the expression gives VK_F2 + 1 + 10, which is 124, where the present upper bound of Qt::Key_F12 makes the function return 0. F24 gives 135. Raising the bound is enough, and F3 to F12 are computed exactly as they are now.

Three tables searched in the same way would mean three copies of the loop, so I put the search into a small template, Find, that takes any array of KeyMap. The missing VK_ names go into the unnamed namespace, since only this translation needs them for now. AltGr shares VK_MENU with Alt, as Windows reports it for a key-down, and Print Screen, the menu key and Clear fit into kKeys alongside the lock keys.

A test should construct key events and check both sides of each distinction: plus with and without Qt::KeypadModifier, a period giving 190 and not VK_DELETE, Qt::Key_Exclam giving '1', and F12, F13 and F24 around the old and new bounds. It should also pin what must not move, namely a keypad 5 still giving '5', a keypad Enter still giving VK_RETURN, and some unmapped key such as F25 still giving 0.

@@ -1,12 +1,22 @@
 /*
  * Translates both ways between Qt key events and the class library's key codes and characters.
  * KeyCodeOf tells which key was pressed, KeyCharOf what it types, and KeyEventForChar builds an
- * event that KeyCharOf reads back as the same character. The functions keep no state; two constant
- * tables hold the special keys.
+ * event that KeyCharOf reads back as the same character. The functions keep no state; constant
+ * tables hold the special keys. Qt reports the symbol of a punctuation key and not its position, so
+ * KeyCodeOf assumes a US keyboard for punctuation and for digits pressed with Shift.
  */
 #include "platform/Keys.h"
 
 namespace {
+// Further Windows virtual-key codes, which only the tables below need.
+constexpr TKeyCode VK_CLEAR = 12, VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18, VK_PAUSE = 19, VK_CAPITAL = 20,
+                   VK_SNAPSHOT = 44, VK_APPS = 93, VK_NUMLOCK = 144, VK_SCROLL = 145;
+// The operators and the decimal key of the numeric keypad.
+constexpr TKeyCode VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111;
+// The punctuation keys of the main keyboard; kSymbolKeys shows which symbols each one carries.
+constexpr TKeyCode VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190,
+                   VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
+
 struct KeyMap {
     int qt;
     TKeyCode vk;
@@ -19,6 +29,10 @@
     {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_F1, VK_F1},         {Qt::Key_F2, VK_F2},
+    // VK_MENU is the Alt key, and AltGr counts as Alt. The context menu key is VK_APPS.
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_Clear, VK_CLEAR},
 };
 
 struct CharKey {
@@ -28,23 +42,63 @@
 constexpr CharKey kCharKeys[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {27, Qt::Key_Escape}, {127, Qt::Key_Backspace},
 };
+
+// Used only for events with the keypad modifier. The decimal key types a comma in some locales.
+// Keypad digits are left out on purpose: they give the same codes as the digit row.
+constexpr KeyMap kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// The symbols of a US keyboard. Their Qt codes are ASCII values and must not be passed on as they
+// are: '.' is 46, which is VK_DELETE.
+constexpr KeyMap kSymbolKeys[] = {
+    // Shift with the digit row.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // Each punctuation key without and with Shift.
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The code that a table gives for a Qt key, 0 if the key is not in it.
+template <std::size_t N> TKeyCode Find(const KeyMap (&keys)[N], int k)
+{
+    for (const auto &m : keys)
+        if (m.qt == k)
+            return m.vk;
+    return 0;
+}
 } // namespace
 
 TKeyCode KeyCodeOf(const QKeyEvent &e)
 {
     const int k = e.key();
-    for (const auto &m : kKeys)
-        if (m.qt == k)
-            return m.vk;
+    if (const TKeyCode vk = Find(kKeys, k))
+        return vk;
+    // Before the symbols, as both plus keys arrive as Key_Plus and differ only in the modifier.
+    if (e.modifiers() & Qt::KeypadModifier)
+        if (const TKeyCode vk = Find(kKeypadKeys, k))
+            return vk;
     // Qt's codes for digits and letters are their ASCII values, letters in upper case, so they
     // pass unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return TKeyCode(k);
     // Relies on consecutive codes in both sets: F5 is two past F3 and gives VK_F2 + 3. F1 and F2
     // come from the table.
-    if (k >= Qt::Key_F3 && k <= Qt::Key_F12)
+    if (k >= Qt::Key_F3 && k <= Qt::Key_F24)
         return TKeyCode(VK_F2 + 1 + (k - Qt::Key_F3));
-    return 0;
+    return Find(kSymbolKeys, k);
 }
 
 TKeyChar KeyCharOf(const QKeyEvent &e)
